The strict reader `next` and the lenient `decode` each work out by themselves how a multi-byte sequence is laid out: how many bytes the lead announces, which of its bits count, and whether the following bytes continue it. The two versions are written differently, so it is hard to see that they agree, and a correction to one can miss the other. That layout should be stated once, so that what remains in each reader is its own rule about what it accepts. The results of both must stay exactly as they are, for malformed text too.

The two readers answer different questions about the same bytes. `next` wants well-formed UTF-8 only, while `decode` takes whatever the bit patterns of two to seven bytes express. That difference is deliberate and has to survive. The steps before it are not different at all: both look at the lead, derive a length, mask out the payload bits, check that the text is long enough, and shift in six bits from each continuation byte.

At present those common steps are written twice, in two styles. `next` picks the length with a nested conditional and gets the payload mask from `0x7F >> length`. `decode` has a chain of range tests on `lead` that sets `length` and, in each branch but the last, a literal mask, then a loop steered by a `complete` flag. Someone who wants to know whether the two agree on a three-byte lead has to work it out from both.

The masks do agree. Shifting 0x7F right by 2, 3, 4, 5 and 6 gives 0x1F, 0x0F, 0x07, 0x03 and 0x01, which are the literals in the chain in `decode`. For length 7 the shift gives 0, and the branch for 0xFE leaves `value` at 0. So the shorter formula from `next` covers the lengths that `decode` needs, and the chain carries no information beyond the length itself.

I therefore want one internal function, `read_pattern`, that returns the value and the length of a complete pattern, with length 0 when none begins at the given position. A small `pattern_length` next to it maps a lead to 2 through 7, or to 0 for ASCII, continuation bytes and 0xFF. Both go into an unnamed namespace, because they are details of the implementation and the header does not need to change.

The tempting alternative is to make `decode` call `next` first and handle only the leftovers itself. That does not remove the duplication: `next` rejects overlong forms, surrogates and the longer patterns, so `decode` would still need its own scan for exactly those. A strictness parameter on one combined reader would mix both sets of rules in one body, and that separation is what I want to make clearer.

The split I choose is between what the bits say and whether a reader accepts it. `read_pattern` knows nothing about shortest forms, surrogates or the last code point. `next` keeps its early test on the lead, its `least` bound and its surrogate and 0x10FFFF tests. `decode` keeps its single limit, the largest value of the unsigned counterpart of `wchar_t`.

The euro sign, bytes e2 82 ac, is the ordinary case. Today `next` computes length 3 and takes `code` through 0x2 and 0x82 to 0x20AC, and `decode` reaches the same number through its branch for 0xE0 to 0xEF. With the shared function, 0xE2 gives length 3, the mask 0x0F leaves 0x2, and the loop ends at 0x20AC. `next` then returns that code with length 3, and `decode` pushes it and moves on by 3.

The bytes ed a0 80 show why the acceptance rules have to stay outside. The bits express 0xD800, a surrogate. `decode` accepts that today and still does, since the value fits a wide character. `next` sees the same 0xD800 from `read_pattern`, but its surrogate test sends it to `alone`, as now. Likewise c0 80 expresses 0 for `decode`, while `next` leaves before it ever scans, because 0xC0 is below 0xC2.

The width of the value needs care. A seven-byte pattern holds 36 bits, so the shared function has to accumulate in 64 bits, as `decode` does now. Take fe 84 80 80 80 80 80: the value is 0x100000000, which is over the limit of a 32-bit wide character, so `decode` refuses the pattern. In a 32-bit accumulator it would wrap to 0 and be accepted as a null character. By contrast, fe 83 bf bf bf bf bf gives 0xFFFFFFFF, which just fits.

`next` used a 32-bit `code`, and its result field is still 32 bits wide. The comparisons work unchanged on the wider number. The return needs an explicit cast, because list initialisation does not allow a narrowing conversion from `std::uint64_t`. The cast loses nothing: by that point the value is at most 0x10FFFF.

Failure has to look the same as before as well. In `next`, a text that ends too early or a byte that does not continue the sequence returns `alone`. In `decode`, the same two faults clear `complete`, and control goes to the `else` branch. Both faults now come back from `read_pattern` as length 0. `next` checks for that before it computes `least`, and `decode` makes it the first half of its condition. For e2 82 with nothing after it, the length 3 passes the end of the text, so both readers reject the lead as they do today.

ASCII keeps its current route in each reader. `next` returns it at the test on the lead, and in `decode` it has length 0 and reaches the `else` branch. I considered giving ASCII a length of 1, but the formula `0x7F >> length` would then mask off a real bit and need a special case. Length 0 for everything that begins no multi-byte pattern is simpler and matches what the chain in `decode` already leaves behind.

The callers should notice nothing. The wide JSON scalar goes through `decode`, and the code that prints XML and JSON text calls `next` for bytes from 0x80 upward, so both readers matter for real output. No signature changes, and `decode` still steps by `length` on success. The opening comment should say that both readers rest on the same scan, because that is the first thing a maintainer will want to know before touching either.

Tests should pin the places where the readers part and where they meet: e2 82 ac accepted by both, ed a0 80 and c0 80 accepted only by `decode`, and a truncated e2 82 rejected by both. For the long patterns, fe 83 bf bf bf bf bf and fe 84 80 80 80 80 80 sit on either side of the 32-bit limit. A lead of 0xFF followed by continuation bytes is worth a case too, since `pattern_length` has to exclude it by name.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide characters and UTF-8, with two readers of different strictness. next
  * accepts well-formed sequences only and reports any other byte as itself, while decode also takes
- * overlong forms, surrogates and patterns of up to seven bytes. append does not check its
- * argument, so is_scalar has to hold for it if the output is to be well-formed.
+ * overlong forms, surrogates and patterns of up to seven bytes. Both get the bits of a sequence
+ * from read_pattern and differ in what they accept of them. append does not check its argument,
+ * so is_scalar has to hold for it if the output is to be well-formed.
  */
 #include "srl/json/json_utf8.h"
 
@@ -12,6 +13,47 @@
 #include <type_traits>
 
 namespace trel::json_utf8 {
+
+namespace {
+
+// The number of bytes that a lead announces, itself included. ASCII, continuation bytes and 0xFF
+// begin no pattern and give 0. Five to seven bytes are the longer patterns of the same scheme:
+// how wide values above 0x1FFFFF are written as text (up to 32 bits).
+std::size_t pattern_length(unsigned char lead)
+{
+    if (lead < 0xC0 || lead == 0xFF)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4
+         : lead < 0xFC ? 5 : lead < 0xFE ? 6 : 7;
+}
+
+// What the bits of a pattern express, whether or not UTF-8 allows it. The value is 64 bits wide,
+// so that the 36 bits of a seven-byte pattern do not wrap before a range check.
+struct bit_pattern {
+    std::uint64_t value;
+    std::size_t length; // 0 if no complete pattern was found
+};
+
+// at must lie inside text; it is not checked.
+bit_pattern read_pattern(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = pattern_length(lead);
+    if (length == 0 || at + length > text.size())
+        return {0, 0};
+    // The shift leaves the lead's payload bits: 0x1F for two bytes, down to none for seven.
+    // For e2 82 ac, value goes 0x2, 0x82, 0x20AC.
+    std::uint64_t value = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(text[at + k]);
+        if ((b & 0xC0) != 0x80)
+            return {0, 0};
+        value = (value << 6) | (b & 0x3F);
+    }
+    return {value, length};
+}
+
+} // namespace
 
 bool is_scalar(wchar_t c)
 {
@@ -59,23 +101,14 @@
     // 0xF5 upward would pass U+10FFFF. ASCII leaves here too, as well formed.
     if (lead < 0xC2 || lead > 0xF4)
         return alone;
-    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (at + length > text.size())
+    const auto [code, length] = read_pattern(text, at);
+    if (length == 0)
         return alone;
-    // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
-    // For e2 82 ac, code goes 0x2, 0x82, 0x20AC.
-    std::uint32_t code = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(text[at + k]);
-        if ((b & 0xC0) != 0x80)
-            return alone;
-        code = (code << 6) | (b & 0x3F);
-    }
     // Longer than needed, a surrogate, or beyond the last code point.
     const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return alone;
-    return {code, length, true};
+    return {static_cast<std::uint32_t>(code), length, true};
 }
 
 std::wstring decode(std::string_view text)
@@ -87,42 +120,9 @@
     std::size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        // 64 bits wide, so that the 36 bits of a seven-byte pattern do not wrap before the range
-        // check.
-        std::uint64_t value = 0;
-        if (lead >= 0xC0 && lead < 0xE0) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead < 0xF8) {
-            length = 4;
-            value = lead & 0x07;
-        } else if (lead >= 0xF8 && lead < 0xFC) {
-            // The longer patterns of the same scheme: how wide values
-            // above 0x1FFFFF are written as text (up to 32 bits).
-            length = 5;
-            value = lead & 0x03;
-        } else if (lead >= 0xFC && lead < 0xFE) {
-            length = 6;
-            value = lead & 0x01;
-        } else if (lead == 0xFE) {
-            length = 7;
-        }
-        bool complete = length > 0 && i + length <= n;
-        for (std::size_t k = 1; complete && k < length; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80)
-                complete = false;
-            else
-                value = (value << 6) | (b & 0x3F);
-        }
+        const auto [value, length] = read_pattern(text, i);
         // Seven bytes hold 36 bits: more than a wide character has.
-        if (value > std::numeric_limits<std::make_unsigned_t<wchar_t>>::max())
-            complete = false;
-        if (complete) {
+        if (length > 0 && value <= std::numeric_limits<std::make_unsigned_t<wchar_t>>::max()) {
             out.push_back(static_cast<wchar_t>(value));
             i += length;
         } else {
